The shell test harness can hang or carry on blindly. Waiting for Xvfb's display number and feeding a program its input have no time limit, so one stuck process blocks the whole test run. If Xvfb dies, each window lookup still waits the full minute, and a click or key press goes ahead without a window. Put both waits under the usual 60-second patience, stop looking for windows once the server has ended, and make these failures stop the test with a clear message. A program that exits before reading all its input must stay acceptable.

The comment at the top promises that every wait is polled for up to 60 seconds, but two waits do not keep that promise. The x_screen constructor calls read on the pipe from Xvfb in a plain loop, and window_run::feed hands all its bytes to std::fwrite on a blocking descriptor. Neither looks at a clock.

For the constructor, the dangerous case is a server that starts but never writes its number. The parent then sits in read for ever. If the server dies instead, read sees end-of-file and the loop ends with display_ equal to ":". The constructor treats that as success, so the failure only appears later and elsewhere.

For feed, the limit is the size of the pipe, which is normally 65536 bytes on Linux. Suppose a test feeds 200000 bytes to a program that has stopped reading. Today fwrite fills the pipe and then blocks until the program reads or dies, and the test cannot reach any check of its own. The tests pause and stop programs through a dialog, so a program that stops reading is a plausible bug for them to meet.

The lookups have the opposite weakness, because they wait when there is nothing left to wait for. The question in x_screen::window only asks whether xdotool found something. With the server dead the answer is always empty, so the full 60 seconds pass. After that, click and press build their xdotool command with an empty id, so the next argument takes the place of the window number. The command then means something else, and its failure goes unnoticed there.

I want one small building block for both pipes. wait_for already has the patience, so wait_for_pipe can pass it a question that calls poll on the descriptor. Giving poll a timeout of k_step matters for feed: poll returns as soon as the reader makes room, so a large model does not have to sleep 20 ms for every filled pipe. A poll interrupted by a signal simply counts as a "no" and is asked again.

Polling alone is not enough for writing. POLLOUT only says that there is some room, and a blocking write of the remaining bytes would still block once that room is used up. The write end therefore has to be non-blocking. I must not add O_NONBLOCK to the pipe2 call, because that would also affect the read end, which becomes the program's standard input, and its reads could then fail with EAGAIN. Setting the flag with fcntl on ends[1] alone leaves the program's input as it is.

Keeping the FILE stream on top of a non-blocking descriptor would be awkward, since fwrite does not handle EAGAIN usefully and fclose may have bytes left to flush. A loop over write that keeps its own position is clearer. It moves on by what was accepted, tries again after EAGAIN or EINTR, and regards any other error as the reader being gone.

That last case must stay quiet. The present comment says that a run may end before it has read all, and SIGPIPE is ignored for that reason. A program that exits early makes write fail with EPIPE, and feed then closes its end and returns normally, as before. Only a living reader that makes no room counts as a failure.

I apply the patience to each stretch without room in the pipe and not to the whole feed. A slow program that keeps reading may take longer than a minute in total today, and it should still be able to. With the 200000 bytes and a stuck reader, the first write probably takes 65536 bytes, the following wait runs out after about 60 seconds, and feed throws. With a steady reader the same 200000 bytes arrive complete and the input is closed after them.

For reporting I choose std::runtime_error. feed, click and press return void and their signatures belong to the header, so a return value is not available. std::abort would take down the other tests and skip the destructors that kill the child processes. An exception is normally caught by gtest and reported as a failure of the current test. feed restores the SIGPIPE handler and closes input_ before it throws, so nothing carries over into the next test.

The constructor needs more care, because the destructor does not run when a constructor throws. It has to call pull_the_plug itself first, so that a silent Xvfb is killed and reaped. If Xvfb exits with 127 today, display_ stays ":" and the first window lookup wastes a minute. With the new loop, end-of-file arrives at once, the newline has not been seen, and the constructor throws immediately. A server that never reported may leave a lock file behind, but its number is unknown, so that file cannot be removed by name.

To notice a server that dies later, window can ask whether the child has ended. Plain waitpid would reap it, and server_ would then hold a number that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the process to be reaped by pull_the_plug. A server_ of -1 counts as gone too, so after the plug is pulled a lookup asks once and returns an empty string. shows therefore still answers false in that situation, only sooner.

In click and press an empty id becomes an exception that names the title. click also checks that sscanf filled its four numbers. Today a window that closes between the lookup and the geometry call leaves width and height at 0, and the click is aimed at offset 0, 0. Callers that find their window and its geometry get the same commands as before.

Tests should pin down that cat returns 200000 fed bytes unchanged in .out, and that feeding the same amount to a program that exits at once does not throw. A lookup after pull_the_plug should return false well within the minute. The stuck reader is worth one test with a sleeping program, although it costs the full 60 seconds. What I still have to check is that no existing test relies on click or press passing silently when its window is absent. That is unlikely, since such a test would already wait a minute there.

@@ -4,13 +4,17 @@
  * pipe given with -displayfd. Windows are found by exact title, and a click goes to a control's
  * middle, taken from the dialog template as a fraction and scaled to the window's pixel size.
  * window_run feeds stdin through a pipe and sends stdout and stderr to .out and .log. It judges
- * "standing still" by CPU ticks in /proc and reaps the process with waitpid. Every wait is polled
- * in 20 ms steps for up to 60 seconds.
+ * "standing still" by CPU ticks in /proc and reaps the process with waitpid. The waits for the
+ * server's number, for a window, for room in the program's input and for its end are polled in
+ * steps of 20 ms and give up after 60 seconds. The wait for a window also gives up when the server
+ * has ended. A server that does not start, a window that is not there to be clicked or typed into,
+ * and a program that stops reading its input are thrown as std::runtime_error, which fails the test.
  */
 #include "shell/x_screen.h"
 
 #include "shell/dialog_ids.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +22,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +50,51 @@
         std::this_thread::sleep_for(k_step);
     }
     return true;
+}
+
+/// Waits until a pipe can be read (POLLIN) or written (POLLOUT), or its other end is closed; false
+/// when that takes too long.
+bool wait_for_pipe(int descriptor, short events)
+{
+    // poll returns as soon as the pipe is ready, so a busy pipe is not slowed down by the steps.
+    return wait_for([&] {
+        pollfd asked = {descriptor, events, 0};
+        return poll(&asked, 1, static_cast<int>(k_step.count())) > 0;
+    });
+}
+
+/// Writes all bytes into a pipe that does not block; false when its reader lives but makes no room
+/// for too long. A reader that is gone wants no more, which is no failure.
+bool write_all(int descriptor, const std::string& bytes)
+{
+    // The patience starts anew after each write, so a slow reader may take as long as it needs.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!wait_for_pipe(descriptor, POLLOUT)) return false;
+        const ssize_t count = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Whether a child process has ended, or there is none (-1).
+bool is_gone(pid_t child)
+{
+    if (child < 0) return true;
+    // WNOWAIT leaves the ended process as it is, so its owner can still reap it.
+    siginfo_t ended = {};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return ended.si_pid == child;
+}
+
+/// Hands on the id of a window that was looked for; throws when it was not found.
+std::string found_or_throw(const std::string& id, const std::string& title)
+{
+    if (id.empty()) throw std::runtime_error("there is no window with the title '" + title + "'");
+    return id;
 }
 
 // This reads the command's whole stdout and drops trailing newlines. It is empty when the command
@@ -106,7 +157,8 @@
 x_screen::x_screen()
 {
     // Xvfb writes its display number and a newline into number[1]. The parent closes its own copy,
-    // so the read loop ends on end-of-file if the child dies first, leaving display_ as ":" alone.
+    // so the read loop ends on end-of-file if the child dies first. Only the newline tells that the
+    // number is complete.
     int number[2];
     if (pipe(number) != 0) std::abort();
     server_ = fork();
@@ -122,9 +174,16 @@
     }
     close(number[1]);
     display_ = ":";
-    for (char c; read(number[0], &c, 1) == 1 && c != '\n';)
-        display_ += c;
+    bool complete = false;
+    for (char c; !complete && wait_for_pipe(number[0], POLLIN) && read(number[0], &c, 1) == 1;) {
+        complete = c == '\n';
+        if (!complete) display_ += c;
+    }
     close(number[0]);
+    if (complete) return;
+    // The destructor does not run after a throw from here, so the server is ended first.
+    pull_the_plug();
+    throw std::runtime_error("Xvfb did not start: it has not reported its display number");
 }
 
 x_screen::~x_screen()
@@ -158,8 +217,9 @@
     wait_for([&] {
         // The pattern is anchored, so only the exact title matches, and only visible windows
         // count. Of several matches the first id is taken, and none within the patience gives "".
+        // No window can come up on a server that has ended, so that gives "" at once.
         found = tool("search --onlyvisible --name '^" + title + "$'");
-        return !found.empty();
+        return !found.empty() || is_gone(server_);
     });
     return found.substr(0, found.find('\n'));
 }
@@ -171,15 +231,17 @@
 
 void x_screen::click(const std::string& title, int id)
 {
-    const std::string shown = window(title);
+    const std::string shown = found_or_throw(window(title), title);
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    // With --shell, the geometry is read as lines. %*d skips the window id, and fields that fail
-    // to parse stay 0.
-    std::sscanf(tool("getwindowgeometry --shell " + shown).c_str(),
-                "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width, &height);
+    // With --shell, the geometry is read as lines. %*d skips the window id and is not counted, so
+    // a full answer gives 4. The window may have closed since it was found.
+    const int fields =
+        std::sscanf(tool("getwindowgeometry --shell " + shown).c_str(),
+                    "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width, &height);
+    if (fields != 4) throw std::runtime_error("the window '" + title + "' tells no geometry");
     const place middle = place_of(id);
     // The fractions from place_of times the window's real size give pixel offsets inside the
     // window, whatever the scale of the dialog units.
@@ -189,7 +251,7 @@
 
 void x_screen::press(const std::string& title, const std::string& key)
 {
-    const std::string shown = window(title);
+    const std::string shown = found_or_throw(window(title), title);
     // The pointer moves into the window and the window is focused before the keys, so they reach
     // it.
     tool("mousemove --window " + shown + " 5 5 windowfocus " + shown + " key " + key);
@@ -222,6 +284,9 @@
     }
     close(ends[0]);
     input_ = ends[1];
+    // Only the write end stops blocking, so that feed can give up. With O_NONBLOCK in pipe2 the
+    // program's own stdin would not block either, and its reads could fail.
+    if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) std::abort();
 }
 
 window_run::~window_run()
@@ -237,13 +302,15 @@
 void window_run::feed(const std::string& bytes)
 {
     // SIGPIPE is ignored while writing, so a run that ends early makes the write fail and does not
-    // kill the test. fclose closes input_ as well, so it is marked -1, and feed can be used once.
+    // kill the test. The program sees the end of its input when input_ is closed. It is marked -1
+    // then, and feed can be used once.
     const auto before = std::signal(SIGPIPE, SIG_IGN); // a run may end before it has read all
-    std::FILE* const pipe = fdopen(input_, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), pipe);
-    std::fclose(pipe);
+    const bool taken = write_all(input_, bytes);
     std::signal(SIGPIPE, before);
+    close(input_);
     input_ = -1;
+    // Everything is put back before the throw; the destructor still ends the stuck program.
+    if (!taken) throw std::runtime_error("the program runs but has stopped reading its input");
 }
 
 long window_run::cpu_ticks() const
